When --types or --digits refuses an item, the message quotes the item and lists the valid spellings, but it leaves the user to work out the slip. For "7," it complains about '', and for "real4, REAL8" it never says that only the blank and the capitals are at fault. The message should say which item of a longer list was refused, point out a blank item, and suggest the valid spelling when only case or surrounding blanks differ. The type names it lists should follow the program's own type table. What is accepted must not change.

Both parsers stop at the first bad item and build one message: the quoted item, then the valid spellings. That is enough for a plain wrong value such as real16. It is weak for the slips people make when typing a comma-separated list, because those items look almost right or show nothing at all between the quotes. main.cpp hands the message to UsageError, so this text is probably all the user gets to work with.

The slips follow from how strict the comparison is. ParseTypes compares each item with RealTypeName exactly, so a capital letter or a space after a comma is enough for a refusal. SplitList deliberately keeps an empty item so that it is refused, and a trailing comma therefore ends in a complaint about ''. The loops walk over the items without a position, so the message cannot say where in the list the bad one stands.

Take "real4, REAL8" for the types. Today the message is "unknown type ' REAL8'; the types are real4, real8, real10", and the user has to spot the space inside the quotes. With the change the same text goes on with " (item 2 of 2, did you mean 'real8'?)". For the precisions, "7," gives "unknown precision ''; the grid's precisions are 7 9 15 17 19 shortest" today, and it gains " (item 2 of 2, the item is blank)".

One could instead accept such items by trimming and folding case. I decide against that, because the exact match is a stated rule of ParseTypes, and loosening it would change which command lines are valid. A better message solves the user's problem without touching that. I also keep stopping at the first bad item, since both functions return false there, and collecting several refusals would need a different message layout.

The addition goes at the end, in parentheses, so the present wording stays intact as a prefix. Anything that looks for the start of the message or for the list of spellings still finds it. A lone item with no near spelling gets no addition: "8" for the precisions produces the same text as now. Only lists of several items, blank items and near misses get a longer message. A test that compares the whole message for one of those would notice, and that still has to be checked in grid_test.cpp.

Both parsers need the same explanation, so a single file-local helper, RefusalNote, takes the items, the index and the valid spellings. It trims spaces and tabs from the ends only, so "1 7" does not turn into a suggestion of 17. If nothing is left after trimming, the item is reported as blank, which covers both '' and ' '. For the case-insensitive comparison I use fnmatch with FNM_CASEFOLD, which this program already relies on for name lists. The valid spelling has to be the pattern and the user's word the subject. The other way round, a typed "real*" would act as a wildcard and earn a misleading suggestion.

The list of types in the present message is a literal, although the loop checks against kRealTypes. The helper needs those names anyway, so the message is built from kRealTypes and RealTypeName as well. The catalogue gives the names as real4, real8 and real10, so the text comes out the same today, and a type added to the table later would appear in it without a second edit. The precisions already come from the sorted and rotated list, so there I only turn them into names once and use those for both the message and the suggestion.

A test should pin down the two examples above, a lone "REAL8" that gets " (did you mean 'real8'?)" without a position, and "Shortest" for the precisions, which should suggest 'shortest'. It should also confirm that "real16" and "8" on their own keep their present messages exactly. The return value is worth checking too: each of these items must still be refused, because the suggestion is advice and never a silent correction.

@@ -38,6 +38,32 @@
          (cell.shortest() ? "shortest" : std::to_string(cell.digits) + " digits");
 }
 
+namespace {
+
+// What a refusal adds after the valid spellings, in parentheses: the item's place if the list has
+// several, then the slip if it is a blank item or differs from a spelling only in case or in blanks
+// around it. Empty when neither applies.
+std::string RefusalNote(const std::vector<std::string>& items, size_t index,
+                        const std::vector<std::string>& spellings) {
+  const std::string& item = items[index];
+  std::string slip;
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    slip = "the item is blank";
+  } else {
+    const std::string word = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // The spelling is the pattern: it holds no wildcard, while the user's word may.
+    for (const std::string& spelling : spellings)
+      if (fnmatch(spelling.c_str(), word.c_str(), FNM_CASEFOLD) == 0) slip = "did you mean '" + spelling + "'?";
+  }
+  std::string place;
+  if (items.size() > 1) place = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  if (place.empty() && slip.empty()) return "";
+  return " (" + place + (place.empty() || slip.empty() ? "" : ", ") + slip + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -54,7 +80,9 @@
 // Names must match exactly, case included. Repeats are dropped, and items read before a bad one
 // stay in the output list.
 bool ParseTypes(const std::string& text, std::vector<RealType>* types, std::string* error) {
-  for (const std::string& item : SplitList(text)) {
+  const std::vector<std::string> items = SplitList(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     bool found = false;
     for (RealType type : fpbench::kRealTypes) {
       if (item != fpbench::RealTypeName(type)) continue;
@@ -62,7 +90,13 @@
       found = true;
     }
     if (!found) {
-      *error = "unknown type '" + item + "'; the types are real4, real8, real10";
+      *error = "unknown type '" + item + "'; the types are";
+      std::vector<std::string> names;
+      for (RealType type : fpbench::kRealTypes) {
+        *error += (names.empty() ? " " : ", ") + std::string(fpbench::RealTypeName(type));
+        names.push_back(fpbench::RealTypeName(type));
+      }
+      *error += RefusalNote(items, i, names);
       return false;
     }
   }
@@ -77,7 +111,9 @@
   // Sorting gives 0 7 9 15 17 19; moving the first to the back gives 7 9 15 17 19 0, the order in
   // which the error message lists them.
   std::rotate(valid.begin(), valid.begin() + 1, valid.end());  // shortest (0) last
-  for (const std::string& item : SplitList(text)) {
+  const std::vector<std::string> items = SplitList(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     // -1 marks an item that is no number. The limit of two digits keeps stoi within range; "07"
     // reads as 7, and "0" means the same as "shortest".
     int d = -1;
@@ -88,7 +124,10 @@
     }
     if (d < 0 || std::find(valid.begin(), valid.end(), d) == valid.end()) {
       *error = "unknown precision '" + item + "'; the grid's precisions are";
-      for (int v : valid) *error += " " + DigitsName(v);
+      std::vector<std::string> names;
+      for (int v : valid) names.push_back(DigitsName(v));
+      for (const std::string& name : names) *error += " " + name;
+      *error += RefusalNote(items, i, names);
       return false;
     }
     if (std::find(digits->begin(), digits->end(), d) == digits->end()) digits->push_back(d);
